The launch tests judge the launcher by its exit code, its exit time and the workbench's log. Only the missing-workbench test looks for the splash window, and it also passes when no such window is found. A launcher that shows no splash, or drops it early, could therefore go unnoticed. The tests should establish that the splash is visible before the workbench signals, also when status text comes first, that it stays until the signal or the fifteen-second time-out, and that it goes within two seconds of a signal. An installed folder without a workbench should give the fatal error and no visible splash.

The launcher exists to put a splash on the screen while the workbench starts, yet the silent-workbench test says nothing about a window. It waits for input idle, waits for the process to end, and then checks the exit code, `elapsedMs` and the distance between `exitTick` and `waiting`. All of these are facts about the process. A process that sits in a message loop for fifteen seconds with a hidden window satisfies them just as well as one that shows its splash.

The one place that asks about the splash is `MissingWorkbenchShowsFatalErrorAndNoSplash`, and it asks for absence. Its check is `found.splash == nullptr || !IsWindowVisible(found.splash)`. `found.splash` is filled by `CollectWindowsOfProcess`, which compares the class name with "VurLogoClass". If the launcher's window class ever gets another name, the handle stays null and the check passes, whatever is on the screen. A check for absence is only worth something if another test finds the same window by the same means when it should be there.

Take a launcher that hides its splash 5100 ms after the start but exits after 15200 ms. Under the present lines `elapsedMs` is 15200, which is at least 14900, so the lower bound holds and the test accepts it. With the new check, `gone - start_` is about 5100, which is below 14900, so the test fails with a message that the splash went before the time-out.

So I want to follow the window itself, from outside the process, through three situations: a plain signal, a status text followed by a signal, and a silent workbench. The window search already does what I need, because one `EnumWindows` pass collects both the message box and the splash for a given process id. It is only defined too late in the file for the fixture and the earlier tests to use it. I move `FoundWindows` and `CollectWindowsOfProcess` above the fixture with their behaviour unchanged.

`WaitForBox` holds a polling loop of up to 200 passes, 50 ms apart, and waiting for the splash needs the same loop with a different end condition. Copying it would leave two loops to keep in step, so I put it into `WaitForWindows`, which takes the condition as a callable. `WaitForBox` then passes `BoxIsFilled`, and keeps its limit of about 10 seconds and its habit of returning whatever was found after a time-out. `WaitForSplash` passes `SplashIsShown`, which requires both a handle and visibility. That matters because a window can exist for a while before it is shown.

For the end of the splash I use `WaitUntilSplashIsGone`, which polls `IsWindowVisible` every 10 ms and returns the tick at which the window is no longer visible. `IsWindowVisible` returns FALSE for a destroyed window as well as for a hidden one, so the helper covers both ways of taking a splash down. It gives up after `kExitWaitMs` and reports that as a failure. It is a non-fatal expectation because the function has to return a value.

The two tests with a signal share `ExpectSplashUntilSignal`. It records a tick once the splash is visible, a tick once it is gone, and takes the signal's own tick from the log through `SignalledTick`. The splash must be seen before the signal and must not be gone before it, with 50 ms of slack because the ticks come from different processes and the counter advances in coarse steps. It must be gone less than 2000 ms after the signal.

With numbers: suppose the log says the signal came at tick 500000. A splash that disappears at 498000 fails, since 498050 is less than 500000. One that disappears at 499960 passes, since 500010 is not. At the other end, 501999 passes and 502000 fails. These bounds catch a splash that goes early even if the process lives on until the signal, which the exit time alone does not show.

I pass 3000 to `-signal`, which is probably a delay in milliseconds. It has to be long enough for the splash to come up and be noticed by a 50 ms poll on a loaded machine, and well short of the fifteen-second time-out so that the two ways of closing cannot be confused. A delay of 0 would be useless here, because the splash could come and go between two passes.

The status case is separate because status text is a message from the workbench that must not end the splash. The present status test checks the answer in the log with "status answered 0 caption 0", but that line does not tell whether the window stayed up afterwards. The new test expects three log lines, where the plain signal expects two, and applies the same bounds. A launcher that takes any message for the signal would lose its splash too early and fail.

For the silent workbench I extend the existing test instead of writing another, since a second one would add fifteen seconds to the suite for the same launch. The search for the splash starts after `waiting` is taken, so the upper bound of 18000 keeps its meaning. Watching the window delays `WaitForExit` by no more than a poll interval once the window has gone. The new lower bound is 14900, the same as for the process, and it also counts from `start_`, so a slow start can only lengthen it.

In the missing-workbench test I replace the two-part condition with `EXPECT_FALSE(SplashIsShown(found))`, which is the same statement. Its value rises because the other tests now prove that the search does find a visible splash. I also add a third case, in which the installed folder is a real absolute path without a workbench in it. The present two cases are no value at all and the relative path ".", so a stale installation entry is not tried.

For that folder I use `logFolder_.Path()`, which exists for the length of the test and into which nobody copies a workbench. The launcher probably either looks for the file or fails to start it, and both should lead to the same message box. The loop's remaining expectations apply unchanged, including the current folder that does hold a workbench and must not be used.

What the tests should pin down is therefore the visible span of the splash, not how it is drawn. I leave its position, size and caption alone, since nothing in these lines settles what they should be. The signal helper also expects no message box at the moment the splash is first seen, because a fatal error beside a running workbench would be wrong. If any assertion stops a test early, the running launcher is left to the fixture's teardown, as with the existing tests.

@@ -58,161 +58,6 @@
 private:
     std::string path_;
 };
-
-// Times are GetTickCount64 milliseconds. exitCode starts as STILL_ACTIVE (259), so a run whose
-// code couldn't be read doesn't pass for exit code 0.
-struct Ended {
-    DWORD exitCode = STILL_ACTIVE;
-    ULONGLONG elapsedMs = 0;
-    ULONGLONG exitTick = 0;
-};
-
-class BenchSplashLaunch : public testing::Test {
-protected:
-    void SetUp() override {
-        // With HV_Bin removed, the launcher finds an installed workbench only in a test that sets
-        // the value itself.
-        installedBin_.Set(std::nullopt);
-        log_ = logFolder_.Path() + "\\hvmain.log";
-        // CreateProcessA in Start is given no environment block, so the launcher inherits this
-        // variable.
-        ASSERT_TRUE(SetEnvironmentVariableA("HVMAIN_LOG", log_.c_str()));
-    }
-    // Runs after a failed assertion too, so a launcher that hangs doesn't outlive its test.
-    void TearDown() override {
-        if (process_.hProcess) {
-            TerminateProcess(process_.hProcess, 1);
-            CloseHandle(process_.hProcess);
-        }
-    }
-
-    void Start(const std::string& program, const std::string& arguments,
-               const std::string& currentFolder = "") {
-        // The arguments follow the closing quote unchanged, so the caller supplies the leading
-        // blank, as in " -signal 0".
-        std::string commandLine = "\"" + program + "\"" + arguments;
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        start_ = GetTickCount64();
-        ASSERT_TRUE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup,
-                                   &process_));
-        CloseHandle(process_.hThread);
-    }
-
-    Ended WaitForExit() {
-        Ended run;
-        // A time-out is reported but doesn't stop the test: the exit code then reads STILL_ACTIVE,
-        // and TearDown ends the process.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, kExitWaitMs));
-        run.exitTick = GetTickCount64();
-        run.elapsedMs = run.exitTick - start_;
-        GetExitCodeProcess(process_.hProcess, &run.exitCode);
-        return run;
-    }
-
-    // The stand-in's log; it may still be writing after the launcher has gone.
-    std::vector<std::string> LogLines(std::size_t atLeast) const {
-        std::vector<std::string> lines;
-        // Rereads the whole file up to 100 times, 50 ms apart, so about 5 seconds. Clearing the
-        // lines on each pass keeps a line from being counted twice. After the last pass the result
-        // may still be short or empty, so callers check its size.
-        for (int attempt = 0; attempt < 100 && lines.size() < atLeast; ++attempt, Sleep(50)) {
-            lines.clear();
-            std::ifstream file(log_);
-            for (std::string line; std::getline(file, line);)
-                lines.push_back(line);
-        }
-        return lines;
-    }
-
-    // For "signal 123456 posted" the search for a blank starts at 7, just past "signal ", and
-    // finds it at 13; the 6 characters between are the tick. Without a signal line the result is
-    // empty.
-    std::string SignalledTick(const std::vector<std::string>& lines) const {
-        for (const std::string& line : lines)
-            if (line.rfind("signal ", 0) == 0)
-                return line.substr(7, line.find(' ', 7) - 7);
-        return "";
-    }
-
-    // Saves the old value on construction, before SetUp removes it, and puts it back on
-    // destruction, after TearDown.
-    InstallationValue installedBin_{"HV_Bin"};
-    TempFolder logFolder_{"benchsplash log"};
-    std::string log_;
-    PROCESS_INFORMATION process_ = {};
-    ULONGLONG start_ = 0;
-};
-
-std::string Quoted(const std::string& path) {
-    return "\"" + path + "\"";
-}
-
-TEST_F(BenchSplashLaunch, ClosesWithinTwoSecondsOfTheWorkbenchSignal) {
-    Start(BinFolder() + "\\benchsplash.exe", " -signal 1000");
-    const Ended run = WaitForExit();
-    EXPECT_EQ(0u, run.exitCode);
-    const std::vector<std::string> lines = LogLines(2);
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("command " + Quoted(BinFolder() + "\\HVMAIN.EXE") + " -signal 1000", lines[0]);
-    EXPECT_NE(std::string::npos, lines[1].find(" posted"));
-    const ULONGLONG signalled = std::stoull(SignalledTick(lines));
-    // The two ticks are taken in different processes and the counter advances in coarse steps,
-    // hence the 50 ms of slack. For a signal at 5000, exit ticks from 4950 to 6999 pass.
-    EXPECT_GE(run.exitTick + 50, signalled) << "the launcher closed before the signal";
-    EXPECT_LT(run.exitTick, signalled + 2000);
-}
-
-// The time-out runs from the splash window's creation, which comes after the process start (slow
-// under load) and before the launcher first waits for input.
-TEST_F(BenchSplashLaunch, ClosesAfterFifteenSecondsWhenTheWorkbenchStaysSilent) {
-    Start(BinFolder() + "\\benchsplash.exe", "");
-    ASSERT_EQ(0u, WaitForInputIdle(process_.hProcess, kExitWaitMs));
-    const ULONGLONG waiting = GetTickCount64();
-    const Ended run = WaitForExit();
-    EXPECT_EQ(0u, run.exitCode);
-    // elapsedMs counts from before the process start, so a slow start can only lengthen it; the
-    // 100 ms below 15000 allow for timer granularity. The upper bound counts from the idle wait
-    // instead, so a slow start isn't held against the launcher.
-    EXPECT_GE(run.elapsedMs, 14900u);
-    EXPECT_LT(run.exitTick - waiting, 18000u);
-    const std::vector<std::string> lines = LogLines(1);
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("command " + Quoted(BinFolder() + "\\HVMAIN.EXE"), lines[0]);
-}
-
-TEST_F(BenchSplashLaunch, PassesItsArgumentsOnFromAFolderWithBlanks) {
-    TempFolder folder("bench splash");
-    const std::string launcher = folder.Copy("benchsplash.exe");
-    folder.Copy("HVMAIN.EXE");
-    // The tab and the inner quotes must arrive unchanged, since the logged command line is
-    // compared character by character.
-    Start(launcher, " -x \"a b\"\t-signal 0");
-    EXPECT_EQ(0u, WaitForExit().exitCode);
-    const std::vector<std::string> lines = LogLines(2);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("command " + Quoted(folder.Path() + "\\HVMAIN.EXE") + " -x \"a b\"\t-signal 0", lines[0]);
-}
-
-TEST_F(BenchSplashLaunch, StartsTheInstalledWorkbenchWhenNoneIsBesideTheLauncher) {
-    TempFolder folder("benchsplash alone");
-    const std::string launcher = folder.Copy("benchsplash.exe");
-    installedBin_.Set(BinFolder());
-    Start(launcher, " -signal 0");
-    EXPECT_EQ(0u, WaitForExit().exitCode);
-    const std::vector<std::string> lines = LogLines(2);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("command " + Quoted(BinFolder() + "\\HVMAIN.EXE") + " -signal 0", lines[0]);
-}
-
-TEST_F(BenchSplashLaunch, StatusTextFromTheWorkbenchIsAnsweredWithoutTouchingTheCaption) {
-    Start(BinFolder() + "\\benchsplash.exe", " -status \"Opening the project\" -signal 200");
-    EXPECT_EQ(0u, WaitForExit().exitCode);
-    const std::vector<std::string> lines = LogLines(3);
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("status answered 0 caption 0", lines[1]);
-}
 
 // The caller sets process as the filter; the handles stay null until a matching window turns up.
 struct FoundWindows {
@@ -238,6 +83,227 @@
     return TRUE;
 }
 
+// Polls up to 200 times, 50 ms apart, so about 10 seconds, until done accepts the windows found.
+// Handles found on earlier passes are kept. After a time-out the windows are returned as they are,
+// so the caller has to check them.
+template <typename Done>
+FoundWindows WaitForWindows(DWORD process, Done done) {
+    FoundWindows found{process};
+    for (int attempt = 0; attempt < 200 && !done(found); ++attempt, Sleep(50))
+        EnumWindows(CollectWindowsOfProcess, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The window may exist for a while before it is shown, so a handle alone isn't enough.
+bool SplashIsShown(const FoundWindows& found) {
+    return found.splash && IsWindowVisible(found.splash);
+}
+
+FoundWindows WaitForSplash(DWORD process) {
+    return WaitForWindows(process, SplashIsShown);
+}
+
+// The tick at which the splash is no longer visible, whether it was hidden or destroyed:
+// IsWindowVisible returns FALSE for a window that no longer exists.
+ULONGLONG WaitUntilSplashIsGone(HWND splash) {
+    const ULONGLONG begin = GetTickCount64();
+    while (IsWindowVisible(splash) && GetTickCount64() - begin < kExitWaitMs)
+        Sleep(10);
+    const ULONGLONG gone = GetTickCount64();
+    EXPECT_FALSE(IsWindowVisible(splash)) << "the splash stays on the screen";
+    return gone;
+}
+
+// Times are GetTickCount64 milliseconds. exitCode starts as STILL_ACTIVE (259), so a run whose
+// code couldn't be read doesn't pass for exit code 0.
+struct Ended {
+    DWORD exitCode = STILL_ACTIVE;
+    ULONGLONG elapsedMs = 0;
+    ULONGLONG exitTick = 0;
+};
+
+class BenchSplashLaunch : public testing::Test {
+protected:
+    void SetUp() override {
+        // With HV_Bin removed, the launcher finds an installed workbench only in a test that sets
+        // the value itself.
+        installedBin_.Set(std::nullopt);
+        log_ = logFolder_.Path() + "\\hvmain.log";
+        // CreateProcessA in Start is given no environment block, so the launcher inherits this
+        // variable.
+        ASSERT_TRUE(SetEnvironmentVariableA("HVMAIN_LOG", log_.c_str()));
+    }
+    // Runs after a failed assertion too, so a launcher that hangs doesn't outlive its test.
+    void TearDown() override {
+        if (process_.hProcess) {
+            TerminateProcess(process_.hProcess, 1);
+            CloseHandle(process_.hProcess);
+        }
+    }
+
+    void Start(const std::string& program, const std::string& arguments,
+               const std::string& currentFolder = "") {
+        // The arguments follow the closing quote unchanged, so the caller supplies the leading
+        // blank, as in " -signal 0".
+        std::string commandLine = "\"" + program + "\"" + arguments;
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        start_ = GetTickCount64();
+        ASSERT_TRUE(CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                   currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup,
+                                   &process_));
+        CloseHandle(process_.hThread);
+    }
+
+    Ended WaitForExit() {
+        Ended run;
+        // A time-out is reported but doesn't stop the test: the exit code then reads STILL_ACTIVE,
+        // and TearDown ends the process.
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process_.hProcess, kExitWaitMs));
+        run.exitTick = GetTickCount64();
+        run.elapsedMs = run.exitTick - start_;
+        GetExitCodeProcess(process_.hProcess, &run.exitCode);
+        return run;
+    }
+
+    // The stand-in's log; it may still be writing after the launcher has gone.
+    std::vector<std::string> LogLines(std::size_t atLeast) const {
+        std::vector<std::string> lines;
+        // Rereads the whole file up to 100 times, 50 ms apart, so about 5 seconds. Clearing the
+        // lines on each pass keeps a line from being counted twice. After the last pass the result
+        // may still be short or empty, so callers check its size.
+        for (int attempt = 0; attempt < 100 && lines.size() < atLeast; ++attempt, Sleep(50)) {
+            lines.clear();
+            std::ifstream file(log_);
+            for (std::string line; std::getline(file, line);)
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // For "signal 123456 posted" the search for a blank starts at 7, just past "signal ", and
+    // finds it at 13; the 6 characters between are the tick. Without a signal line the result is
+    // empty.
+    std::string SignalledTick(const std::vector<std::string>& lines) const {
+        for (const std::string& line : lines)
+            if (line.rfind("signal ", 0) == 0)
+                return line.substr(7, line.find(' ', 7) - 7);
+        return "";
+    }
+
+    // Runs the launcher and follows its splash from outside: visible before the workbench signals,
+    // still there at the signal and gone within two seconds of it. The arguments must contain a
+    // -signal; logLines is the number of lines the stand-in writes for them.
+    void ExpectSplashUntilSignal(const std::string& arguments, std::size_t logLines) {
+        Start(BinFolder() + "\\benchsplash.exe", arguments);
+        const FoundWindows found = WaitForSplash(process_.dwProcessId);
+        const ULONGLONG seen = GetTickCount64();
+        ASSERT_TRUE(SplashIsShown(found)) << "no splash came up";
+        EXPECT_EQ(nullptr, found.box);
+        const ULONGLONG gone = WaitUntilSplashIsGone(found.splash);
+        EXPECT_EQ(0u, WaitForExit().exitCode);
+        const std::vector<std::string> lines = LogLines(logLines);
+        ASSERT_EQ(logLines, lines.size());
+        const ULONGLONG signalled = std::stoull(SignalledTick(lines));
+        EXPECT_LT(seen, signalled) << "the splash came up too late";
+        // 50 ms of slack, since the ticks come from two processes and advance in coarse steps.
+        EXPECT_GE(gone + 50, signalled) << "the splash went before the signal";
+        EXPECT_LT(gone, signalled + 2000);
+    }
+
+    // Saves the old value on construction, before SetUp removes it, and puts it back on
+    // destruction, after TearDown.
+    InstallationValue installedBin_{"HV_Bin"};
+    TempFolder logFolder_{"benchsplash log"};
+    std::string log_;
+    PROCESS_INFORMATION process_ = {};
+    ULONGLONG start_ = 0;
+};
+
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+TEST_F(BenchSplashLaunch, ClosesWithinTwoSecondsOfTheWorkbenchSignal) {
+    Start(BinFolder() + "\\benchsplash.exe", " -signal 1000");
+    const Ended run = WaitForExit();
+    EXPECT_EQ(0u, run.exitCode);
+    const std::vector<std::string> lines = LogLines(2);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("command " + Quoted(BinFolder() + "\\HVMAIN.EXE") + " -signal 1000", lines[0]);
+    EXPECT_NE(std::string::npos, lines[1].find(" posted"));
+    const ULONGLONG signalled = std::stoull(SignalledTick(lines));
+    // The two ticks are taken in different processes and the counter advances in coarse steps,
+    // hence the 50 ms of slack. For a signal at 5000, exit ticks from 4950 to 6999 pass.
+    EXPECT_GE(run.exitTick + 50, signalled) << "the launcher closed before the signal";
+    EXPECT_LT(run.exitTick, signalled + 2000);
+}
+
+// The time-out runs from the splash window's creation, which comes after the process start (slow
+// under load) and before the launcher first waits for input.
+TEST_F(BenchSplashLaunch, ClosesAfterFifteenSecondsWhenTheWorkbenchStaysSilent) {
+    Start(BinFolder() + "\\benchsplash.exe", "");
+    ASSERT_EQ(0u, WaitForInputIdle(process_.hProcess, kExitWaitMs));
+    const ULONGLONG waiting = GetTickCount64();
+    const FoundWindows found = WaitForSplash(process_.dwProcessId);
+    ASSERT_TRUE(SplashIsShown(found)) << "no splash came up";
+    const ULONGLONG gone = WaitUntilSplashIsGone(found.splash);
+    const Ended run = WaitForExit();
+    EXPECT_EQ(0u, run.exitCode);
+    // elapsedMs counts from before the process start, so a slow start can only lengthen it; the
+    // 100 ms below 15000 allow for timer granularity. The upper bound counts from the idle wait
+    // instead, so a slow start isn't held against the launcher.
+    EXPECT_GE(run.elapsedMs, 14900u);
+    EXPECT_LT(run.exitTick - waiting, 18000u);
+    // The launcher could live on without its splash, so the window has a lower bound of its own.
+    EXPECT_GE(gone - start_, 14900u) << "the splash went before the time-out";
+    const std::vector<std::string> lines = LogLines(1);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("command " + Quoted(BinFolder() + "\\HVMAIN.EXE"), lines[0]);
+}
+
+// The delay leaves time to notice the splash and stays well below the fifteen-second time-out.
+TEST_F(BenchSplashLaunch, ShowsTheSplashUntilTheWorkbenchSignals) {
+    ExpectSplashUntilSignal(" -signal 3000", 2);
+}
+
+TEST_F(BenchSplashLaunch, PassesItsArgumentsOnFromAFolderWithBlanks) {
+    TempFolder folder("bench splash");
+    const std::string launcher = folder.Copy("benchsplash.exe");
+    folder.Copy("HVMAIN.EXE");
+    // The tab and the inner quotes must arrive unchanged, since the logged command line is
+    // compared character by character.
+    Start(launcher, " -x \"a b\"\t-signal 0");
+    EXPECT_EQ(0u, WaitForExit().exitCode);
+    const std::vector<std::string> lines = LogLines(2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("command " + Quoted(folder.Path() + "\\HVMAIN.EXE") + " -x \"a b\"\t-signal 0", lines[0]);
+}
+
+TEST_F(BenchSplashLaunch, StartsTheInstalledWorkbenchWhenNoneIsBesideTheLauncher) {
+    TempFolder folder("benchsplash alone");
+    const std::string launcher = folder.Copy("benchsplash.exe");
+    installedBin_.Set(BinFolder());
+    Start(launcher, " -signal 0");
+    EXPECT_EQ(0u, WaitForExit().exitCode);
+    const std::vector<std::string> lines = LogLines(2);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("command " + Quoted(BinFolder() + "\\HVMAIN.EXE") + " -signal 0", lines[0]);
+}
+
+TEST_F(BenchSplashLaunch, StatusTextFromTheWorkbenchIsAnsweredWithoutTouchingTheCaption) {
+    Start(BinFolder() + "\\benchsplash.exe", " -status \"Opening the project\" -signal 200");
+    EXPECT_EQ(0u, WaitForExit().exitCode);
+    const std::vector<std::string> lines = LogLines(3);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("status answered 0 caption 0", lines[1]);
+}
+
+// Status text is a message from the workbench too, but only the signal may end the splash.
+TEST_F(BenchSplashLaunch, StatusTextLeavesTheSplashUpUntilTheSignal) {
+    ExpectSplashUntilSignal(" -status \"Opening the project\" -signal 3000", 3);
+}
+
 std::string TextOf(HWND window) {
     char text[256] = "";
     GetWindowTextA(window, text, sizeof text);
@@ -252,20 +318,18 @@
     return box && !TextOf(box).empty() && !TextOf(GetDlgItem(box, 0xFFFF)).empty();
 }
 
-// Polls up to 200 times, 50 ms apart, so about 10 seconds. Handles found on earlier passes are
-// kept. After a time-out the box may still be null, which the caller has to check.
+// After a time-out the box may still be null, which the caller has to check.
 FoundWindows WaitForBox(DWORD process) {
-    FoundWindows found{process};
-    for (int attempt = 0; attempt < 200 && !BoxIsFilled(found.box); ++attempt, Sleep(50))
-        EnumWindows(CollectWindowsOfProcess, reinterpret_cast<LPARAM>(&found));
-    return found;
+    return WaitForWindows(process, [](const FoundWindows& found) { return BoxIsFilled(found.box); });
 }
 
 TEST_F(BenchSplashLaunch, MissingWorkbenchShowsFatalErrorAndNoSplash) {
     struct Case {
         const char* name;
         std::optional<std::string> installedBin;
-    } cases[] = {{"not installed", std::nullopt}, {"installed folder is relative", std::string(".")}};
+    } cases[] = {{"not installed", std::nullopt},
+                 {"installed folder is relative", std::string(".")},
+                 {"installed folder holds no workbench", logFolder_.Path()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder("benchsplash without workbench");
@@ -277,7 +341,7 @@
         ASSERT_NE(nullptr, found.box);
         EXPECT_EQ("Fatal Error", TextOf(found.box));
         EXPECT_EQ("Can't run Ridivi DozoZazad", TextOf(GetDlgItem(found.box, 0xFFFF)));
-        EXPECT_TRUE(found.splash == nullptr || !IsWindowVisible(found.splash));
+        EXPECT_FALSE(SplashIsShown(found));
         PostMessageA(found.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         EXPECT_EQ(0u, WaitForExit().exitCode);
         // The next round's Start overwrites process_, so the handle is closed here, and clearing
